The checks for `check_interface` pass an interface only together with `S_OK`, and the failing `HRESULT` they use comes with an empty pointer. A call that fails but still fills its out-parameter is therefore untested, and a leaked reference there would go unnoticed. Please cover failures that arrive with an interface: the error keeps its code and the reference is released. Also cover `S_FALSE` with and without an interface, that a successful result holds exactly one reference while it lives, and that an interface taken out of the result outlives it. The program itself should not change.

`check_interface` takes an `HRESULT` and a `ComPtr`, and it has two jobs: decide whether the call succeeded, and settle who owns the reference afterwards. The present checks cover the first job for three combinations: `S_OK` with an interface, `S_OK` with an empty `ComPtr`, and `E_NOINTERFACE` with an empty `ComPtr`. Ownership is observed only in the first of these, where `object.references` is compared with 0 after the block that holds the result has ended.

The combination that is missing matters most for leaks: a failing code together with a real interface. COM methods are supposed to clear their out-parameter on failure, but not every implementation does, and the wrapper receives whatever the call left behind. In the header, `check_interface` tests `FAILED(hr)` first and returns the error, so the by-value `ComPtr` parameter goes out of scope and releases its reference. That is the right behaviour, but nothing pins it down. If someone detached the pointer on that path, the current failure check would still pass, because its pointer is empty and has nothing to leak.

The counting object already provides what I need. It starts with one reference, `adopt` takes that reference over without an `AddRef`, and `Release` only counts down, so the object can safely be inspected afterwards. I prefer reusing it to adding a second fake whose method fails and fills an out-parameter. `check_interface` sees only a code and a pointer, so such a fake would add machinery without testing anything further.

For the failing case I use `E_NOINTERFACE`, `E_ACCESSDENIED` and `E_POINTER`, each with a fresh object. With `E_ACCESSDENIED` and an adopted object, the result must be an error whose code is `E_ACCESSDENIED`, and `references` must go from 1 to 0. The count has to be read while the error result is still alive, because that shows the error does not hold the interface. I read it in a statement after the call, since a by-value parameter may live until the end of the full expression.

`S_FALSE` is the other gap. It has the value 1 and is a success code, so with an interface the result must be ok, and with an empty `ComPtr` it must be an error carrying `E_POINTER`. If `check_interface` compared with `S_OK` instead of using `FAILED`, the empty case would probably report the code 1, which is not a failure at all. The present `S_OK` case cannot notice that, because both comparisons agree there. The new case sits directly after the existing empty one, since the same rule applies to both.

The existing success block also deserves a sharper look. It compares the pointer inside the block and the count only after it. A result that kept a raw pointer without owning it could have its reference released too early and still leave the count at 0 at the end. Comparing `references` with 1 while `ok` is alive rules that out. I do not count `AddRef` calls, because the return may go through a balanced copy, depending on the language version, and that is harmless.

The last question is what happens when a caller takes the interface out, since callers normally want to keep it longer than the result. I start from `S_FALSE` with an interface and assign `release_value()` to a `ComPtr` declared outside the block. The count must be 1 inside the block, which shows that the reference moved instead of being copied, and still 1 after the result is gone. After `kept.reset()` it must be 0. The object is declared before both smart pointers, so it also outlives them if an assertion returns early.

I expect every one of these checks to pass with the program as it stands, because they follow from `check_interface`, `ComPtr` and `Result` in the headers. I leave message texts out of the new cases, since they come from the system and say nothing about ownership. The comment at the top describes the counting object as showing when references are released, so I extend it to mention who holds the interface after a success and what a failure does with it.

@@ -2,7 +2,8 @@
  * Checks how Win32 codes and HRESULTs become error values with a code and a text. One test sets
  * the thread's last-error value and lets last_error() read it, so no other system call may come
  * between the two. The others pass HRESULTs through check and check_interface; the latter also
- * gets an object that counts its references, which shows when they are released.
+ * gets an object that counts its references, which shows who holds the interface after a success
+ * and that a failure releases it.
  */
 #include "platform/win_error.h"
 
@@ -69,6 +70,8 @@
         auto ok = check_interface(S_OK, ComPtr<IUnknown>::adopt(&object));
         ASSERT_TRUE(ok.is_ok());
         EXPECT_EQ(ok.value().get(), &object);
+        // The living result owns the one reference: not yet released, and no copy left over.
+        EXPECT_EQ(object.references, 1u);
     }
     EXPECT_EQ(object.references, 0u); // the one reference was released exactly once
 
@@ -76,10 +79,46 @@
     ASSERT_TRUE(empty.is_error());
     EXPECT_EQ(empty.error().code, E_POINTER);
 
+    // S_FALSE is a success code too, so here as well the missing interface makes the failure.
+    auto empty_false = check_interface(S_FALSE, ComPtr<IUnknown>());
+    ASSERT_TRUE(empty_false.is_error());
+    EXPECT_EQ(empty_false.error().code, E_POINTER);
+
     auto failed = check_interface(E_NOINTERFACE, ComPtr<IUnknown>());
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().code, E_NOINTERFACE);
 }
 
+TEST(WinError, CheckInterfaceReleasesTheInterfaceOfAFailedCall) {
+    // A call may fail and still fill its out-parameter. The code decides, and the interface that
+    // came with it must not leak.
+    const HRESULT failures[] = {E_NOINTERFACE, E_ACCESSDENIED, E_POINTER};
+    for (HRESULT hr : failures) {
+        CountedObject object;
+        auto failed = check_interface(hr, ComPtr<IUnknown>::adopt(&object));
+        ASSERT_TRUE(failed.is_error()) << hr;
+        EXPECT_EQ(failed.error().code, hr);
+        // Released already, although the result is still alive.
+        EXPECT_EQ(object.references, 0u) << hr;
+    }
+}
+
+TEST(WinError, CheckInterfaceHandsItsReferenceToTheCaller) {
+    CountedObject object;
+    ComPtr<IUnknown> kept;
+    {
+        // S_FALSE with an interface is a success, as it is for check.
+        auto result = check_interface(S_FALSE, ComPtr<IUnknown>::adopt(&object));
+        ASSERT_TRUE(result.is_ok());
+        kept = result.release_value();
+        EXPECT_EQ(kept.get(), &object);
+        EXPECT_EQ(object.references, 1u); // moved out of the result, not copied
+    }
+    // The result no longer held the reference, so its end released nothing.
+    EXPECT_EQ(object.references, 1u);
+    kept.reset();
+    EXPECT_EQ(object.references, 0u);
+}
+
 } // namespace
 } // namespace orlu
